Some checks in the parameter reader fuzz target are hard to read. The check on a written file's line ends walks the text by index, looks at neighbouring bytes with its own bounds tests, and counts CRs to get the number of lines. The comparison of the checked step with the step applying stops at uses bool casts and a long chain of member comparisons. Please make these checks say directly what they require. They must accept and refuse the same things as today, with the same messages, though a text with several faults may report a different one first.

checkWritten requires three things of the text it receives: every byte is ASCII, CR and LF occur only as a pair, and there are exactly ten lines, the last one ended like the others. The present loop expresses none of this in terms of lines. It visits single bytes, looks ahead from a CR and back from an LF, and increments lines at each CR. The comment above it has to explain why counting CRs gives the number of lines.

This matters because the function is itself a check. If one of its bounds tests were wrong, the fuzz target would either miss a faulty file or abort on a sound one. The reader has to confirm that i + 1 < file.size() guards the look ahead, that i > 0 guards the look back, and that the size test guards the final compare. I want a form in which those guards are not needed.

The natural form is to take the text apart line by line. A std::string_view parameter lets me find the next CR LF, look at what stands before it, and drop both from the front of the view. The first CR LF ends the line, so any CR or LF inside the line lacks its partner. A std::string argument converts implicitly, the caller's string is not modified, and the function sits in an unnamed namespace, so no other file depends on its signature. std::getline on a string stream would be the other obvious choice, but it splits at LF alone and hides whether the last line was ended, so both facts would need extra code.

The order inside the loop needs care. When no CR LF is left, find returns npos and substr(0, npos) gives the whole remainder. I test that remainder for ASCII, a stray CR and a stray LF before I require that a line end was found. A text ending in a lone CR therefore still reports "a CR is followed by LF" and not the message about ten lines. The requirement on end also comes before remove_prefix, and expect aborts when its condition is false, so npos never reaches the addition.

Take ten lines of "x", each ended by CR LF, followed by a single "y". Today the loop counts ten CRs, and the final compare fails because the last two bytes are LF and "y". In the new form the eleventh round finds no CR LF, "y" passes the three tests on its content, and the requirement on end fails with the same text, "ten lines, each ended by CR LF". Without the "y", both forms count ten and pass. An empty text gives a count of zero in both and is refused.

One difference remains. For "a", LF, a byte of 128 and then CR LF, the present loop meets the LF first and reports "a LF follows a CR". The new loop tests the whole line for ASCII first and reports "the writer writes ASCII only". The text is refused either way, and only the choice among several faults changes. I accept that, because keeping strict byte order would bring back the byte loop.

The comparison of refused and stopped has a smaller version of the same problem. Both are std::optional<RefusedStep>, and bool(refused) == bool(stopped) is a pair of function-style casts where has_value() names the question. The step comparison then repeats stopped->step before each of three members. ApplyStep has no operator==, and giving it one would mean changing a header and would also compare value, flag and text, which this check does not require. std::tie over step, field and index on both sides puts the three members in one expression and matches the comment above it. The else branch and the range test on s.value need nothing.

std::all_of needs <algorithm> and std::tie needs <tuple>, so both headers are included directly. A useful test of checkWritten would pin down a lone CR at the end, a lone LF inside a line, a CR directly before a CR LF, nine and eleven lines, and an unended remainder, each with its message. The byte test keeps its cast to unsigned char, because a plain char may be signed and a byte above 127 would then compare as less than 128.

@@ -9,34 +9,37 @@
 #include "ParameterReader.h"
 #include "ParameterWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 using rsx::fuzz::expect;
 
 namespace {
 
-// Passes only when every byte is ASCII, each CR is followed by LF and each LF follows a CR, so
-// line ends come only as CR LF pairs. Counting the CRs then gives the lines, which must be exactly
-// ten, and the final CR LF means nothing trails the last line.
-void checkWritten(const std::string &file)
+// Passes only when the text is exactly ten lines of ASCII, each ended by CR LF. Each round takes
+// one line off the front; a CR or LF still inside the line is one without its partner.
+void checkWritten(std::string_view file)
 {
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const auto b = static_cast<unsigned char>(file[i]);
-        expect(b < 128, "the writer writes ASCII only");
-        if (b == '\r') {
-            expect(i + 1 < file.size() && file[i + 1] == '\n', "a CR is followed by LF");
-            ++lines;
-        } else if (b == '\n') {
-            expect(i > 0 && file[i - 1] == '\r', "a LF follows a CR");
-        }
+    constexpr std::string_view lineEnd = "\r\n";
+    int lines = 0;
+    for (; !file.empty(); ++lines) {
+        const std::size_t end = file.find(lineEnd);
+        // Without a line end this is all that is left, checked before the missing end is.
+        const std::string_view line = file.substr(0, end);
+        expect(std::all_of(line.begin(), line.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 128; }),
+               "the writer writes ASCII only");
+        expect(line.find('\r') == std::string_view::npos, "a CR is followed by LF");
+        expect(line.find('\n') == std::string_view::npos, "a LF follows a CR");
+        expect(end != std::string_view::npos, "ten lines, each ended by CR LF");
+        file.remove_prefix(end + lineEnd.size());
     }
-    expect(lines == 10 && file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0,
-           "ten lines, each ended by CR LF");
+    expect(lines == 10, "ten lines, each ended by CR LF");
 }
 
 // Applying needs a canvas; this one does nothing, so the check touches no picture.
@@ -58,12 +61,12 @@
     rsx::PanelModel applied(panel);
     NoCanvas canvas;
     const auto stopped = applied.applyLoaded(d, canvas);
-    expect(bool(refused) == bool(stopped), "the check on a copy agrees with applying");
+    expect(refused.has_value() == stopped.has_value(), "the check on a copy agrees with applying");
     if (refused) {
         const rsx::ApplyStep &s = refused->step;
+        const rsx::ApplyStep &at = stopped->step;
         // Both results name the step by its step, field and index, and all three must match.
-        expect(s.step == stopped->step.step && s.field == stopped->step.field &&
-                   s.index == stopped->step.index,
+        expect(std::tie(s.step, s.field, s.index) == std::tie(at.step, at.field, at.index),
                "the check on a copy finds the step applying stops at");
         expect(s.value < refused->lowest || s.value > refused->highest,
                "a refused value lies outside its control's range");
